A backup or log may hold copies of very many files, and FilePermissions looks up the folders and access lists on the way to readable files even after an earlier file has already made the copy readable by its owner alone. Nothing that follows can change that answer, so the lookups are wasted, and so is the record kept per file. Please let the class stop looking once a single file has decided the matter, including when that file's own permission bits decide it. The permissions it reports must stay the same as today, whatever the order of the files.

FilePermissions answers one question: which permission bits a new file may have when it holds copies of other files. The second add overload builds a Copied record per file, calls foldersOnTheWay for a regular file, and calls accessListOnTheWay when the file is reachable and its bits open it to the group or to others. Every file that is not skipped as missing ends up in files, and widest() then asks std::all_of over them.

Because the answer is an all_of, a single file can decide it. If one record has reachable false, widest() grants neither S_IRGRP nor S_IROTH, and the permissions remain S_IRUSR | S_IWUSR, which is 0600. Nothing added later can bring a bit back. The present add does not use this: it goes on to look up folders and access lists for each later file and to store a record for it. BackupArchive adds its source files this way, so a big backup with one private file near the start pays for lookups that cannot matter.

The same waste exists within one file. A regular file with mode 0600 still goes through foldersOnTheWay, although its bits let nobody but the owner read it. So I test the bits before the folders. A file with neither read bit then counts as unreachable. That is a slightly wider use of the word, but widest() already refuses both bits for such a mode, so its result is unaffected. forGroup() is probably just as safe, since the class promises group and other access only where each file's bits allow it, but I will check its helpers before relying on that.

To remember that the matter is decided, the obvious choice would be a bool member. That needs a change to the class declaration, and the information already fits in files. When a file turns out to be unreachable, I clear files and put in one default Copied, whose reachable is false. Since add then returns early, that record is always the last one, and isSettled only has to look at files.back(). Calling widest() inside add and comparing the result with 0600 would also work, but it scans every record on every call, which becomes quadratic for a long list of files.

isSettled has to be a template, because Copied is a private type of the class and a free function cannot name it. Deducing the container type avoids that without touching the declaration. I put the check in both overloads. The one that takes no state calls folder.stateOf before it delegates, and LogFile uses that overload, so checking only in the other one would still cost a lookup per file.

Take three files: a.xml with mode 0600, then sub/b.xml and sub/c.xml with mode 0644, all regular and with no access lists. At present foldersOnTheWay runs three times, accessListOnTheWay runs twice, files holds three records, and widest() gives 0600. With the new code a.xml is decided by its bits, files holds one record, the other two return at once, and widest() still gives 0600. If a.xml comes last instead, the two earlier records are dropped and the result is again 0600.

Now take two reachable files with modes 0644 and 0640. Neither decides the matter alone, so both are looked up and recorded as before, and widest() gives 0640. A pair such as 0640 and 0604 also leads widest() to 0600, but only in combination. I do not treat that as settled, because detecting it would need a running summary of the bits, and the pair is unusual. Later files are simply looked up as they are today, and the result is right either way.

A missing file with a non-empty path must still be ignored, so that test stays ahead of the reachability test and cannot settle anything. A missing state with an empty path falls through, is not regular, and makes the copy private, just as it does now. Clearing files before adding the single record is safe: that record outweighs whatever the earlier ones said.

Tests should pin the results, not the number of lookups, because FolderAccess offers no obvious way to count them. I would check widest() and forGroup() with a 0600 file placed first, in the middle and last among 0644 files, expecting 0600 each time. A missing file before readable ones should leave the answer unchanged, and a mix of 0644 and 0640 should still give 0640 from widest(). Running these through both add overloads covers both early returns.

@@ -5,28 +5,60 @@
 #include <algorithm>
 #include <sys/stat.h>
 
+namespace
+{
+constexpr unsigned readByMoreThanOwner = S_IRGRP | S_IROTH;
+
+/** Whether a file noted before leaves the copy to its owner alone, whatever
+    else is noted. Such a file replaces those before it and none is noted
+    after it, so only the last one needs the look. A template, since the
+    type of the files is private to the class. */
+template <typename Files>
+bool isSettled (const Files& files)
+{
+    return ! files.empty() && ! files.back().reachable;
+}
+} // namespace
+
 void FilePermissions::add (const FolderAccess& folder, const std::string& relative)
 {
+    // Not even the file's state is worth a look once the answer is known.
+    if (isSettled (files))
+        return;
+
     add (folder, relative, folder.stateOf (relative));
 }
 
 void FilePermissions::add (const FolderAccess& folder, const std::string& relative, const FileState& state)
 {
+    if (isSettled (files))
+        return;
+
     // A file that is not there holds nothing to keep private.
     if (state.kind == FileState::Kind::missing && ! relative.empty())
         return;
 
+    // An access list may keep out someone the bits let in: the copy then
+    // cannot tell who that is and stays its owner's. Only a file the bits
+    // open to others needs a look at its way and at the lists.
+    std::vector<FileState> folders;
+    const bool reachable = state.kind == FileState::Kind::regular
+                           && (state.mode & readByMoreThanOwner) != 0
+                           && folder.foldersOnTheWay (relative, folders)
+                           && ! folder.accessListOnTheWay (relative);
+    if (! reachable)
+    {
+        // This file decides alone: what the others allow no longer counts.
+        files.clear();
+        files.emplace_back();
+        return;
+    }
+
     Copied copied;
-    std::vector<FileState> folders;
-    copied.reachable = state.kind == FileState::Kind::regular && folder.foldersOnTheWay (relative, folders);
+    copied.reachable = true;
     copied.file = { state.mode, state.group };
     for (const auto& each : folders)
         copied.folders.push_back ({ each.mode, each.group });
-    // An access list may keep out someone the bits let in: the copy then
-    // cannot tell who that is and stays its owner's. Only a file the bits
-    // open to others needs the look.
-    if (copied.reachable && (state.mode & (S_IRGRP | S_IROTH)) != 0 && folder.accessListOnTheWay (relative))
-        copied.reachable = false;
     files.push_back (std::move (copied));
 }
 
@@ -58,7 +90,8 @@
 unsigned FilePermissions::widest() const
 {
     // The group of the copy is not known yet: each bit stays only where the
-    // files allow it for some group; forGroup() narrows it afterwards.
+    // files allow it for some group; forGroup() narrows it afterwards. A file
+    // that settled the copy as its owner's stands alone and allows neither.
     unsigned permissions = S_IRUSR | S_IWUSR;
     if (std::all_of (files.begin(), files.end(), [] (const Copied& c) { return c.reachable && (c.file.mode & S_IRGRP) != 0; }))
         permissions |= S_IRGRP;
